Several checks in the DOS file and printer tests compare only the number in a DosResult, and that number can mean two things. Access denied is error 5, but 5 is also the first file handle, so a create or open that wrongly succeeds on a dangling link or a read-only file can pass as a refusal. Likewise, a failed write with error 4, 5 or 6 passes where that many bytes are expected. The access-denied checks and the four-, five- and six-byte write checks should tell success from failure, and a failing check should say which outcome occurred.

A DosResult has two fields, ok and value, and value only has a meaning once ok is known. On success it is a handle, a byte count or attribute bits; on failure it is a DOS error code. The checks I want to change read value and ignore ok. That would be harmless if the number ranges were disjoint, but Platform.h shows that they are not: FIRST_FILE_HANDLE is 5 and so is DOS_ERROR_ACCESS_DENIED, while 4 is DOS_ERROR_TOO_MANY_OPEN_FILES and 6 is DOS_ERROR_INVALID_HANDLE.

The refusals of LOCKED.CNF are the clearest case. Suppose openFile with FileAccess::readWrite wrongly succeeds while no other file is open. The platform probably hands out the lowest free handle, so the result is ok true with value 5. The present EXPECT_EQ compares 5 with DOS_ERROR_ACCESS_DENIED and passes, although the read-only file has just been opened for writing. If the writeOnly open that follows is refused correctly, that check passes as well, and the mistake goes unnoticed there. With ok included, the first check fails and reports that it expected error 5 and got success with value 5.

The dangling link has the same overlap. A create that wrongly goes through the link can return handle 5, which the present check takes for access denied. The next check, that NOWHERE does not exist, would catch a file created at the far end, but it says nothing about what the call returned. The comment there states that the answer is access denied, so the check should verify that it really is an error.

The writes have the problem in the other direction. Writing "line\r\n" to LPT1 should return a count of 6. If writeFile rejects the handle, it returns ok false with value 6, and the present check passes because 6 equals 6. With ok included, the same result is reported as error 6 where success with value 6 was expected. A correct result, ok true with value 6, passes before and after. The five bytes of "hello" collide with access denied in the same way, and the four bytes of "gone" collide with too many open files.

That last write deserves particular care, because it goes to /dev/null. The text written to lpt1.out is read back afterwards, so a lost write shows up there anyway. Nothing can be read back from the null device, so the result of writeFile is the only evidence that the write worked.

I could put a separate EXPECT_TRUE or EXPECT_FALSE on ok before each comparison. That needs a named result for every call, and a failure on value alone would still print a bare number that can be read two ways. Picking text lengths that match no error code would help the writes but not the refusals, where handle and error code are both fixed at 5. I prefer two small functions, succeededWith and failedWith, which return a ::testing::AssertionResult. Each call stays a single expression inside EXPECT_TRUE, and the failure message names both the expected outcome and the actual one. The leading :: matters, since the project has a korven::testing namespace that would otherwise be found first.

I apply them where the number really is ambiguous. The file-not-found checks beside the dangling link compare with 2, which lies below FIRST_FILE_HANDLE and so cannot be a handle; they can stay as they are. The expected numbers do not change anywhere. Each converted check still demands the same value and additionally demands the matching ok, so none of them becomes weaker.

Platform behaviour is not touched, and I expect these checks to hold against the program as it stands: the DosResult contract ties ok to the meaning of value, and the comments at the refusals and at the LPT1 write to lpt1.out already describe the outcomes as a refusal or a success. What the tests should pin down is that pairing. The functions also need a short comment giving the overlapping numbers, because without it a later reader could take them for a longer way of writing EXPECT_EQ on value.

@@ -42,6 +42,21 @@
   return contents.str();
 }
 
+// The value alone does not tell the two outcomes apart: 5 is FIRST_FILE_HANDLE as well as
+// DOS_ERROR_ACCESS_DENIED, and a count of 4, 5 or 6 bytes is the number of a DOS error too. These
+// two check ok together with the value, and a failed check says which outcome came instead.
+::testing::AssertionResult succeededWith(const DosResult& result, std::uint16_t value) {
+  if (result.ok && result.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success with value " << value << ", got "
+                                       << (result.ok ? "success with value " : "error ") << result.value;
+}
+
+::testing::AssertionResult failedWith(const DosResult& result, std::uint16_t error) {
+  if (!result.ok && result.value == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << error << ", got "
+                                       << (result.ok ? "success with value " : "error ") << result.value;
+}
+
 // Members are built in the order written: directory comes first so that the temporary directory is
 // current before the platform exists, and it goes last, after the platform is gone. The platform
 // refers to machine and host, which must therefore precede it.
@@ -59,7 +74,8 @@
   const DosResult created = platform.createFile("NOTES.TXT");
   ASSERT_TRUE(created.ok);
   EXPECT_GE(created.value, FIRST_FILE_HANDLE);
-  EXPECT_EQ(platform.writeFile(created.value, bytesOf("hello")).value, 5);
+  // Five bytes written, not error 5, access denied.
+  EXPECT_TRUE(succeededWith(platform.writeFile(created.value, bytesOf("hello")), 5));
   EXPECT_TRUE(platform.closeFile(created.value).ok);
 
   const DosResult opened = platform.openFile("notes.txt", FileAccess::readOnly);  // DOS ignores case
@@ -182,7 +198,8 @@
   }
   ASSERT_EQ(symlink("NOWHERE", "DANGLING"), 0);
   // The name does exist as a link, so the answer is access denied and not file not found.
-  EXPECT_EQ(platform.createFile("DANGLING").value, DOS_ERROR_ACCESS_DENIED);
+  // No file is open here, so a create that went through could well return 5 as its handle.
+  EXPECT_TRUE(failedWith(platform.createFile("DANGLING"), DOS_ERROR_ACCESS_DENIED));
   EXPECT_FALSE(std::filesystem::exists("NOWHERE"));
   std::ofstream("PLAIN") << "x";
   // Links as such are allowed, as long as they end at a plain file.
@@ -217,9 +234,13 @@
   EXPECT_FALSE(platform.openFile("FOLDER.CNF", FileAccess::readOnly).ok);
 
   // A read-only file is read, never written or emptied, whoever runs us.
-  EXPECT_EQ(platform.createFile("LOCKED.CNF").value, DOS_ERROR_ACCESS_DENIED);
-  EXPECT_EQ(platform.openFile("LOCKED.CNF", FileAccess::readWrite).value, DOS_ERROR_ACCESS_DENIED);
-  EXPECT_EQ(platform.openFile("LOCKED.CNF", FileAccess::writeOnly).value, DOS_ERROR_ACCESS_DENIED);
+  // Each call is checked for failure as well as for the code: the first handle has the same number
+  // as access denied, so a file opened by mistake could otherwise pass for a refusal.
+  EXPECT_TRUE(failedWith(platform.createFile("LOCKED.CNF"), DOS_ERROR_ACCESS_DENIED));
+  for (FileAccess access : {FileAccess::readWrite, FileAccess::writeOnly}) {
+    EXPECT_TRUE(failedWith(platform.openFile("LOCKED.CNF", access), DOS_ERROR_ACCESS_DENIED))
+        << "access " << static_cast<int>(access);
+  }
   const DosResult reading = platform.openFile("LOCKED.CNF", FileAccess::readOnly);
   EXPECT_TRUE(reading.ok);
   platform.closeFile(reading.value);
@@ -278,7 +299,8 @@
   ASSERT_TRUE(port.ok);
   EXPECT_EQ(platform.printerStatus(0), PRINTER_READY);
   // Six bytes, CR and LF included: text reaches the port unchanged.
-  EXPECT_EQ(platform.writeFile(port.value, bytesOf("line\r\n")).value, 6);
+  // As an error, 6 would mean an invalid handle.
+  EXPECT_TRUE(succeededWith(platform.writeFile(port.value, bytesOf("line\r\n")), 6));
   platform.closeFile(port.value);
   EXPECT_EQ(contentsOf("lpt1.out"), "line\r\n");
 
@@ -303,7 +325,9 @@
   // Asked once before the port is opened and once while it is open, as the status must not depend
   // on that.
   EXPECT_EQ(withNull.printerStatus(0), PRINTER_READY);
-  EXPECT_EQ(withNull.writeFile(port.value, bytesOf("gone")).value, 4);
+  // Nothing can be read back from this device, so the result alone shows that the write worked. As
+  // an error, 4 would mean too many open files.
+  EXPECT_TRUE(succeededWith(withNull.writeFile(port.value, bytesOf("gone")), 4));
   withNull.closeFile(port.value);
 }
 
